Terrain patches along a cube edge can be treated as meeting a coarser neighbour when the observer stands on the third face near a cube corner, although the patch across the edge is equally fine. Cube-face bodies should judge that neighbour by where it really lies, so these seams keep full resolution.

The walk decides whether a same-size neighbour is split out by the rule in its comment: the neighbour exists when its centre is within 2T of the observer's cell. The four centres come from adding or subtracting the patch's own spans a1 and a2 to its centre c. That is right inside a face. At the rim of a cube face, however, the sum stays in the plane of the face and lands outside the cube, while the real neighbour lies around the corner on the next face.

Take a face half-width of 1024, a level 6 patch 64 cells wide and quality 0, so 2T is 256. The patch centre is (1024, 992, 992), and the neighbour beyond the z edge is computed as (1024, 992, 1056). With the observer at (900, 1024, 900) on the third face, the patch itself is at distance 248, so it is split out, but the computed neighbour is at 312 and counts as missing. Its real centre is (992, 992, 1024), also at 248, so it should count as present. With the observer at (1024, 900, 900) on the patch's own face, both points give 248, which is why the fault only shows from the third face.

I fold the centre instead of forcing rim edges to count as split, as the ring band does. Nothing lies beyond a ring's rim, but a cube edge has a real neighbour that may well be coarser. Folding sets the coordinate that sticks out back to the half-width and moves the coordinate at the half-width inwards by the same excess. A patch centre is strictly inside its face, so only the face's own axis sits exactly at the half-width, and no axis has to be passed in. Centres that do not stick out come back unchanged.

The fold applies only to Layout::CubeFaces, so ring bands and bodies with their own grid keep their present centres. It relies on face cells lying at exactly half of faceResolution, which still has to be checked against the face setup. The folded centre is never farther from an observer on the cube than the flat one, so an edge can only change from unsplit to split. A test should pin the corner case above for both patches sharing the edge, and check that an observer on the patch's own face gets the same mask as before.

@@ -27,6 +27,20 @@
 Vector3i divided(const Vector3i& v, std::int32_t d)
 {
     return {v.x / d, v.y / d, v.z / d};
+}
+
+// A cell in the plane of a cube face but past the face's edge, folded over that
+// edge onto the next face. Faces lie at ±half; a cell on its face stays.
+Vector3i foldedOverEdge(const Vector3i& cell, std::int32_t half)
+{
+    const std::int32_t excess = std::max({std::abs(cell.x), std::abs(cell.y), std::abs(cell.z)}) - half;
+    const auto fold = [&](std::int32_t v) {
+        if (std::abs(v) < half)
+            return v;
+        const std::int32_t size = std::abs(v) > half ? half : half - excess;
+        return v < 0 ? -size : size;
+    };
+    return {fold(cell.x), fold(cell.y), fold(cell.z)};
 }
 
 void storeNormal(float* out, const Vector3d& n)
@@ -220,7 +234,12 @@
     const Vector3i c = cells[centreVertex];
     const Vector3i a1 = cells[8] - cells[0];
     const Vector3i a2 = cells[72] - cells[0];
-    const Vector3i neighbourCentre[4] = {c - a2, c + a1, c + a2, c - a1};
+    Vector3i neighbourCentre[4] = {c - a2, c + a1, c + a2, c - a1};
+    // Across a cube edge the neighbour lies on the next face, not in the plane
+    // of this one.
+    if (owner->layout == TerrainBody::Layout::CubeFaces)
+        for (Vector3i& centre : neighbourCentre)
+            centre = foldedOverEdge(centre, owner->faceResolution / 2);
     // A ring's band ends at its inner and outer radius: nothing lies across
     // those edges to meet, so they are drawn at full resolution, or the rim
     // shows chords twice as long as the patch's own.
